The search for a key in the settings map's hash index is written out three times: in the lookup, in adding one entry and in taking over a whole list of entries. Each copy has its own loop, wrap-around and key comparison. They have to agree exactly, because a key that one of them places must be found by the others, and nothing enforces that today. Let these three share a single definition of the key search. Results, entry order and the treatment of repeated keys must stay exactly as they are.

The index in SettingsMap uses open addressing. A key starts at its home slot, hash & mask, and moves on by (slot + 1) & mask until it meets either its own entry or a free slot. slotOf(), add() and assign() each spell out that walk, including the test that compares the stored hash first and the key text second. The three loops agree today, so I am not correcting a wrong result. The weakness is that the agreement is a matter of copying.

That matters because the loops depend on one another. add() and assign() decide where a key goes, and slotOf() must later follow the same path to reach it. If someone changed the step or the comparison in one loop only, some keys could be stored but not found, and with a changed step only when another key already holds their home slot. Such a fault is easy to miss, since most small maps would still behave.

The loops differ only in what they do at the end. slotOf() wants kNoSlot for an absent key, add() wants to refuse a present key or else use the free slot, and assign() wants to skip a repeat or else use the free slot. One search can serve them all if it returns the slot where it stopped: the slot that holds the key, or the first free one. Each caller then checks EntryOf() on that slot, where 0 means free. The repeated flag in assign() has no purpose after that, and neither do the local masks in add() and assign().

Having add() and assign() call slotOf() looks simpler, but it does not fit. slotOf() reports absence as kNoSlot, which discards the free slot that an insertion needs, so both would have to probe a second time. A new private member would need a declaration in the header. I therefore prefer a function in the anonymous namespace, ProbeSlot(), which takes the slots, the entries, the hash and the key. SettingsMap::Entry is public, so the function can name that type. The hash is a parameter because add() and assign() also need it to build the stored slot.

To see that nothing shifts, suppose an index of 8 slots holds two keys with hashes 0xA and 0x12. Both have home slot 2, so the first sits in slot 2 as 0xA00000001 and the second in slot 3 as 0x1200000002. A third key with hash 0x1A also starts at slot 2, passes slot 3 and stops at the free slot 4. The present slotOf() returns kNoSlot for it, and the present add() writes 0x1A00000003 into slot 4. With ProbeSlot() the search returns 4, slotOf() turns that into kNoSlot because the slot is free, and add() writes the same value to the same place.

For assign(), take the keys "a", "b" and "a" with the values 1, 2 and 3. The capacity stays at 8, since twice three is 6. Today the third entry sets repeated and is skipped, so the map holds "a" with 1 and then "b" with 2. Under the new form the third probe stops at the occupied slot of the first "a", and the loop continues to the next entry with the same outcome.

Two preconditions need care. An index without slots has no valid mask, so slotOf() must keep its early return for an empty slots_. add() makes room before it probes, and assign() allocates at least 8 slots, so neither can pass an empty index. The search also needs a free slot in order to end, and both sizing rules leave at least half the slots free. In add(), the refusal must still come before std::move(key), so that the caller's string survives. The comment there speaks of a loop below and has to refer to the probe instead.

Tests should pin down behaviour rather than the helper. Adding enough keys to make the index grow, then finding each of them and missing an absent one, covers the agreement between insertion and lookup. A refused add() of an rvalue key should leave that string unchanged, and assign() with a repeated key should keep the first value and the original order.

@@ -74,24 +74,30 @@
 uint32_t HashOf(uint64_t slot) {
     return static_cast<uint32_t>(slot >> 32);
 }
+// Returns the slot that holds `key`, or else the free slot where it belongs. Probes linearly from
+// the hash's home slot and wraps by the mask, which needs a power-of-two size. The first free slot
+// proves the key absent; the search ends because at least half the slots are free.
+size_t ProbeSlot(const std::vector<uint64_t>& slots, const std::vector<SettingsMap::Entry>& entries,
+                 uint32_t hash, std::string_view key) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    for (; EntryOf(slots[slot]) != 0; slot = (slot + 1) & mask) {
+        const uint64_t s = slots[slot];
+        if (HashOf(s) == hash && entries[EntryOf(s) - 1].first == key) break;
+    }
+    return slot;
+}
 uint64_t Slot(uint32_t hash, size_t entry) {
     // The plus one keeps entry 0 apart from a free slot: hash 0xA with entry 0 gives 0xA00000001.
     return (static_cast<uint64_t>(hash) << 32) | static_cast<uint32_t>(entry + 1);
 }
 } // namespace
 
-// Probes linearly from the hash's home slot and wraps by the mask, which needs a power-of-two
-// size. The first free slot proves the key absent; the search ends because at least half the slots
-// are free.
+// An index without slots cannot be probed, so that case is answered first.
 size_t SettingsMap::slotOf(std::string_view key) const {
     if (slots_.empty()) return kNoSlot;
-    const uint32_t hash = KeyHash(key);
-    const size_t mask = slots_.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const uint64_t s = slots_[slot];
-        if (EntryOf(s) == 0) return kNoSlot;
-        if (HashOf(s) == hash && entries_[EntryOf(s) - 1].first == key) return slot;
-    }
+    const size_t slot = ProbeSlot(slots_, entries_, KeyHash(key), key);
+    return EntryOf(slots_[slot]) == 0 ? kNoSlot : slot;
 }
 
 // Refills the index at `capacity`, a power of two with room to spare. An empty old index, as
@@ -146,17 +152,13 @@
 }
 
 bool SettingsMap::add(std::string&& key, SettingsValue value) {
-    // Room is made before probing, so the loop below is sure to meet a free slot. With 8 slots,
+    // Room is made before probing, so the probe below is sure to meet a free slot. With 8 slots,
     // the fifth entry gives 10 > 8 and the index doubles to 16; the first entry creates the 8.
     if ((entries_.size() + 1) * 2 > slots_.size()) rebuildIndex(std::max<size_t>(8, slots_.size() * 2));
     const uint32_t hash = KeyHash(key);
-    const size_t mask = slots_.size() - 1;
-    size_t slot = hash & mask;
-    for (; EntryOf(slots_[slot]) != 0; slot = (slot + 1) & mask) {
-        const uint64_t s = slots_[slot];
-        // Refusal comes before the key is moved from, so the caller's string is intact.
-        if (HashOf(s) == hash && entries_[EntryOf(s) - 1].first == key) return false;
-    }
+    const size_t slot = ProbeSlot(slots_, entries_, hash, key);
+    // Refusal comes before the key is moved from, so the caller's string is intact.
+    if (EntryOf(slots_[slot]) != 0) return false;
     slots_[slot] = Slot(hash, entries_.size());
     entries_.emplace_back(std::move(key), std::move(value));
     return true;
@@ -170,19 +172,10 @@
     while (capacity < entries.size() * 2) capacity *= 2;
     slots_.assign(capacity, 0);
     entries_.reserve(entries.size());
-    const size_t mask = capacity - 1;
     for (Entry& e : entries) {
         const uint32_t hash = KeyHash(e.first);
-        size_t slot = hash & mask;
-        bool repeated = false;
-        for (; EntryOf(slots_[slot]) != 0; slot = (slot + 1) & mask) {
-            const uint64_t s = slots_[slot];
-            if (HashOf(s) == hash && entries_[EntryOf(s) - 1].first == e.first) {
-                repeated = true;
-                break;
-            }
-        }
-        if (repeated) continue;
+        const size_t slot = ProbeSlot(slots_, entries_, hash, e.first);
+        if (EntryOf(slots_[slot]) != 0) continue; // a repeated key keeps its first value
         slots_[slot] = Slot(hash, entries_.size());
         entries_.push_back(std::move(e));
     }
